The effect painters work out points on a circle by hand in several places: star tips and notches, bullet impact sparks, blast embers and cloud lumps each spell out the same cosine and sine sums. The two spark loops are near copies of each other, and so are the two ember loops, with only counts, distances, sizes and colours differing. That hides what really varies between frames and makes a slip in one copy easy to miss. Please remove this repetition. The generated pictures must stay exactly as they are, pixel for pixel, including everything that depends on the seeded random numbers.

The same piece of geometry is written out again and again here. `Star` pushes a vertex built from a centre plus cosine and sine times a radius, `BulletImpact` does it for its sparks in cases 1 and 2, `ShotgunBlast` does it for its embers in cases 2 and 3, and `PaintCloud` does it for each lump. Every copy has two nearly equal halves, so a swapped `cos` and `sin`, or a distance changed in one half only, would compile and merely look a little odd in the picture.

The loops around that geometry repeat as well. The two spark loops both draw an angle from the full circle and call `p.Dot`. They differ in count (6 and 5), distance (12 and 13), colour, and an extra 1 added to y in case 2. The two ember loops both draw an angle and then a distance, and call `p.Ellipse` with equal radii and a shade of 0. They differ in count (14 and 8), distance range (10 to 46 and 20 to 54), size (1.6 and 1.2) and colour. Those values are what a person tuning a frame wants to see, and at present they are buried in the arithmetic.

I put the geometry in one small function, `PointAt`, which returns a `Pt`, and build `Sparks` and `Embers` on it. `Star` and `PaintCloud` call `PointAt` directly, because their loops have their own rules for angle and radius and share nothing further with the others. Since `PaintCloud` sits in the same source file, it can use a function from the unnamed namespace, so its declaration in the header stays as it is.

It is tempting to fold sparks and embers into a single scatter function with a distance range, and to pass equal bounds for the sparks. I reject that because of the random sequence. A spark takes one value from `rng`, its angle, while an ember takes two. A range with equal ends would probably still consume a value, so the second spark would receive a different angle and the impact pictures would change. Two functions keep the number of draws per item as it is.

The order of the draws matters too. The present ember loops declare `a` and then `d` in one declaration, which fixes the angle as the first draw. If I passed both `rng.Range` calls straight into `PointAt`, C++ would leave the order in which the arguments are evaluated open, and two compilers could produce different blasts. `Embers` therefore keeps the two declarators and only then computes the point. In `Sparks` there is a single draw, so it can safely stand inside the call.

The extra 1 in the later impact frame needs the same care. Passing 17 as the centre's y looks equivalent, but adding 17 to a float product can round differently from adding 16 and then 1. I give `Sparks` a `drop` that is added to the finished y, which keeps the order of the additions. In case 1 the drop is 0, and that leaves the value unchanged.

Some values confirm this. If case 2 of the impact draws an angle of a quarter turn, the present expression gives x of about 16 and y of 16 + 13 + 1, which is 30. With the new code `PointAt` gives about (16, 29), and the drop of 1 brings y to 30 again. For case 1 and an angle of 0, both forms give (28, 16). For an ember with an angle of 0 and a distance of 20, both give `c + 20` and `c`, and the ellipse still gets the same size for both radii.

The check worth making is a comparison of the whole generated sheet before and after, byte for byte, since the aim is identical output. The impact, blast and puff pictures deserve the closest look, because a shifted random draw would show there first. `PaintCloud` is also declared for other painters, so any of them that call it should be covered by the same comparison. Its three draws per lump happen before the point is computed, and that does not change.

@@ -94,13 +94,37 @@
     return img;
 }
 
+// The point at distance r from (cx, cy), in the direction of a radians.
+Pt PointAt(float cx, float cy, float a, float r) {
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// Dots at one distance around the middle of a 32 pixel sprite, moved down by drop. Each takes a
+// single draw, its angle.
+void Sparks(Painter& p, Rng& rng, int count, float dist, float drop, Rgb col) {
+    for (int i = 0; i < count; ++i) {
+        Pt at = PointAt(16, 16, rng.Range(0, 2 * kPi), dist);
+        p.Dot(at.x, at.y + drop, col);
+    }
+}
+
+// Glowing specks between lo and hi from (c, c). The angle must be drawn before the distance, or
+// the seeded pictures change.
+void Embers(Painter& p, Rng& rng, float c, int count, float lo, float hi, float size, Rgb col) {
+    for (int i = 0; i < count; ++i) {
+        float a = rng.Range(0, 2 * kPi), d = rng.Range(lo, hi);
+        Pt at = PointAt(c, c, a, d);
+        p.Ellipse(at.x, at.y, size, size, col, 0);
+    }
+}
+
 // Tips at rOut and notches at rIn alternate every pi / points radians from angle turn: six points
 // give 12 vertices, 30 degrees apart.
 std::vector<Pt> Star(float cx, float cy, int points, float rOut, float rIn, float turn) {
     std::vector<Pt> s;
     for (int i = 0; i < points * 2; ++i) {
         float a = turn + i * kPi / points, r = (i % 2) ? rIn : rOut;
-        s.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        s.push_back(PointAt(cx, cy, a, r));
     }
     return s;
 }
@@ -117,17 +141,11 @@
         case 1:
             p.Poly(Star(16, 16, 7, 11, 3.5f, 0.6f), kOrange);
             p.Poly(Star(16, 16, 5, 6, 2.5f, 0.1f), kYellow);
-            for (int i = 0; i < 6; ++i) {
-                float a = rng.Range(0, 2 * kPi);
-                p.Dot(16 + std::cos(a) * 12, 16 + std::sin(a) * 12, kYellow);
-            }
+            Sparks(p, rng, 6, 12, 0, kYellow);
             break;
         case 2:
             PaintCloud(p, rng, 16, 15, 4.5f, 4, Rgb{190, 186, 180}, 0.3f);
-            for (int i = 0; i < 5; ++i) {
-                float a = rng.Range(0, 2 * kPi);
-                p.Dot(16 + std::cos(a) * 13, 16 + std::sin(a) * 13 + 1, kOrange);
-            }
+            Sparks(p, rng, 5, 13, 1, kOrange);
             break;
         default:
             PaintCloud(p, rng, 16, 13, 5.5f, 4, Rgb{200, 198, 196}, 0.2f);
@@ -202,17 +220,11 @@
         case 2:
             PaintCloud(p, rng, c, c, 50, 16, Rgb{96, 84, 80}, 0.35f);
             PaintCloud(p, rng, c, c - 4, 30, 8, Rgb{150, 70, 30}, 0.3f);
-            for (int i = 0; i < 14; ++i) {
-                float a = rng.Range(0, 2 * kPi), d = rng.Range(10, 46);
-                p.Ellipse(c + std::cos(a) * d, c + std::sin(a) * d, 1.6f, 1.6f, kYellow, 0);
-            }
+            Embers(p, rng, c, 14, 10, 46, 1.6f, kYellow);
             break;
         case 3:
             PaintCloud(p, rng, c, c - 3, 54, 16, Rgb{136, 130, 128}, 0.3f);
-            for (int i = 0; i < 8; ++i) {
-                float a = rng.Range(0, 2 * kPi), d = rng.Range(20, 54);
-                p.Ellipse(c + std::cos(a) * d, c + std::sin(a) * d, 1.2f, 1.2f, kOrange, 0);
-            }
+            Embers(p, rng, c, 8, 20, 54, 1.2f, kOrange);
             break;
         default:
             PaintCloud(p, rng, c, c - 6, 58, 16, Rgb{180, 178, 176}, 0.25f);
@@ -245,7 +257,8 @@
         float a = 2 * kPi * i / blobs + rng.Range(-0.3f, 0.3f);
         float d = radius * rng.Range(0.35f, 0.55f);
         float r = radius * rng.Range(0.3f, 0.45f);
-        p.Ellipse(cx + std::cos(a) * d, cy + std::sin(a) * d, r, r * 0.95f, col, shade);
+        Pt at = PointAt(cx, cy, a, d);
+        p.Ellipse(at.x, at.y, r, r * 0.95f, col, shade);
     }
 }
 
